Copying or moving a file goes wrong when source and target are already the same file. A plain copy of a file to itself, or to a hard link of itself, empties it and reports success. A move between two hard links leaves the source in place, and moving a symbolic link onto the file it leads to destroys that file. Copying must leave the content intact. Moving must leave the file whole under the target name with the source name gone, or fail if that name cannot be removed. Moving a file to its own name must keep it, even through another mount.

The plain copy opens its source through `factory` and then opens the target with `platform::open_mode::create_or_truncate`. That open empties whatever regular file is at the target name before a single byte has been read. If the target name leads to the very file that is already open as the source, the content is gone at that moment. `copy_blocks` takes the size from the source handle, so it sees an empty file and has nothing to do.

Take a file `a` that holds the five bytes `hello`, and copy `a` to `a` without a move. Under the present lines the open cuts `a` to 0 bytes, the size read from the handle is 0, no block is copied, the flush succeeds and the caller is told that all went well. The same happens when the target is `b`, a hard link of `a`, because both names share one inode. Comparing path strings would therefore miss a real case.

The move has its own version of the problem, and its cause is `rename(2)`. When both names are hard links of one file, POSIX has the call do nothing and return success. The present code takes that success as a finished move, so moving `a` to its hard link `b` leaves both names, although the contract of `copy_file` says that the source is gone afterwards.

The symbolic link case is worse. If `a` is a link to `b` and the caller moves `a` to `b`, `rename(2)` sees two different directory entries and replaces the real file by the link. Afterwards `b` is a link that leads to `b`, and the content that was to be moved no longer exists under that name.

There is a rarer third case. Linux refuses a rename between two mount points even when both show the same file system, and it does so with `EXDEV`. A single directory entry reached through two such paths would go down the copy road, where a temporary file replaces the target and the source goes last. As both paths name one entry, removing the source removes the file that has just been put in place.

All of these come down to one question, namely whether the target already is the source's file, and `platform::file_status` answers it with `device` and `inode`. For the plain copy I compare the status of the open source handle with the status of the target name. I use the handle and not the source path because `factory` decides what is really opened, and the updater passes a factory of its own.

The target name is looked up without following a symbolic link. A link there never compares equal to the open file, so it goes on to `create_or_truncate`, which refuses a symbolic link with `ELOOP`. A target that does not exist makes the look-up fail, and that counts as a different file. An ordinary copy thus keeps the path and the errors it has today.

When the copy is onto itself, I could return early, throw, or go on without truncating. Throwing would be defensible, but the target already holds exactly the source's bytes, which is what the caller asked for, and the call reports success today. Returning early would skip the open, so a file that may not be written would suddenly pass. Opening with `create_or_append` instead keeps the write permission check, the symbolic link refusal and the `CreateFileW` error, and it empties nothing. The copy loop is then skipped and the flush still runs. With `hello` in `a`, copying `a` to `a` leaves the five bytes in place and syncs them.

For the move, knowing that the file is the same is not enough, because removing the source is right for a second name and fatal for the same entry spelled differently, such as `a` and `./a`. I therefore distinguish three relations: another file, a second name, and the same entry. If the two entries are the same object and its link count is below 2, the file has only one name, so both paths must be that one entry. This also settles the case of two mount points for an ordinary file.

With two or more links I compare the file names and then the identity of the directories that hold them, following symbolic links on the way to a directory. If the names differ, or the directories differ, these are two entries. If a directory cannot be examined, I answer that the entry is the same, because a wrong answer in that direction leaves an extra name, while the opposite mistake could delete the last one.

If the entries are different objects, the target can still be the source's file, but only when the source entry is a symbolic link that leads to it. I check the link kind explicitly, so that a regular file that has just taken the source's name is never removed on the strength of an older open handle. Two hard links of one symbolic link are covered as well, since their entries are the same object with a link count of 2.

The action for a second name is to remove the source. Before that I sync the target's directory, because after the removal the target is the name that has to survive a crash, and afterwards I sync the source's directory so that the removal itself lasts. `delete_file` may fail, for instance in a directory the process may not write. The caller then gets `DeleteFileW` where two hard links gave a silent success before, and both names are still there. For the same entry I only sync the directory, so a move of `a` to `a` stays a successful call that keeps the file. The comment on `sync_directory_of` speaks only of a rename, so it has to mention removals too.

The relation has to be settled before the rename is tried, since for the symbolic link case the rename is what does the damage. It comes after the source has been opened and flushed, so a missing source still fails first, as it does now. The look-ups and the later calls are separate system calls, so another process that swaps names in between can still mislead them. I accept that, as the same is true of any path-based decision, and the case here is a caller that passes two names of one file.

Tests should pin the content as well as the return. A copy of `a` to `a` and of `a` to a hard link must keep `hello`. A move between hard links must leave only the target name, also when both links carry the same file name in two directories. A move of a symbolic link onto its file must leave a regular file with the old content. A move of a file with two links from `a` to `./a` must keep `a`. With the `rename` seam set to fail with 17, a move of `a` to `a` must also keep the file, which stands in for two mount points without needing a mount.

@@ -1,6 +1,10 @@
 // copy_file and its helpers (fs_utils.h). A plain copy writes into the target in place; a move
 // never touches the old target until the new content is complete and durable beside it, so the
 // worker's ".part" file and whatever the target held survive any failure of the move.
+//
+// Source and target may be one file already. A plain copy then leaves the content alone and only
+// syncs it. A move removes the source's name when the target is a second name of the file, and
+// keeps the file when both paths lead to the same directory entry.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +51,19 @@
     return std::unique_ptr<std::uint8_t, free_deleter>(block);
 }
 
+bool same_object(const platform::file_status& a, const platform::file_status& b) noexcept {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether `path` is a name of the file open as `opened`. A symbolic link at the name is not
+// followed, so it never counts as one; neither does a name that cannot be looked up.
+bool names_open_file(const handle_holder& opened, const std::wstring& path) {
+    platform::file_status file;
+    platform::file_status entry;
+    return platform::query_status(opened.fd(), file) && platform::query_status(native_path(path), entry) &&
+           same_object(file, entry);
+}
+
 // Copies the whole source (its size read from the handle) into the target's current position.
 void copy_blocks(const handle_holder& source, const std::wstring& source_path, const handle_holder& target,
                  const std::wstring& target_path, std::size_t block_size) {
@@ -75,8 +92,8 @@
     }
 }
 
-// Makes a rename in the directory of `path` durable. The rename itself has happened, so a failure
-// here is only logged: reporting it would call a finished move failed.
+// Makes a rename or a removal in the directory of `path` durable. The change itself has happened,
+// so a failure here is only logged: reporting it would call a finished move failed.
 void sync_directory_of(const std::wstring& path) {
     const std::wstring directory = path_helpers::get_directory_path(get_full_path_name(path));
     const platform::unique_fd fd = platform::open_directory(native_path(directory));
@@ -86,6 +103,59 @@
 }
 
 bool default_rename(const std::string& from, const std::string& to) { return platform::rename_path(from, to); }
+
+// What the target of a move is before the move, seen from its source.
+enum class target_relation {
+    other_file,   // nothing yet, or a file of its own: the move replaces it
+    second_name,  // the source's file under another name: a hard link, or what the source links to
+    same_entry,   // the directory entry of the source itself, perhaps spelled another way
+};
+
+// The status of the directory that holds `path`, whatever links lead there.
+bool query_directory_of(const std::wstring& path, platform::file_status& status) {
+    const std::wstring directory = path_helpers::get_directory_path(get_full_path_name(path));
+    return platform::query_status(native_path(directory), status, true);
+}
+
+// Whether two paths of one object, which has `links` names, are the same directory entry. In
+// doubt they are: taking one entry for two would remove the file's last name.
+bool is_same_entry(const std::wstring& source, const std::wstring& target, std::uint64_t links) {
+    if (links < 2) return true;  // the object has no second name
+    if (path_helpers::get_file_name(source) != path_helpers::get_file_name(target)) return false;
+    platform::file_status source_directory;
+    platform::file_status target_directory;
+    if (!query_directory_of(source, source_directory) || !query_directory_of(target, target_directory)) {
+        return true;
+    }
+    return same_object(source_directory, target_directory);
+}
+
+// `opened` is the file that `source` leads to.
+target_relation relate_target(const handle_holder& opened, const std::wstring& source, const std::wstring& target) {
+    platform::file_status source_entry;
+    platform::file_status target_entry;
+    if (!platform::query_status(native_path(source), source_entry) ||
+        !platform::query_status(native_path(target), target_entry)) {
+        return target_relation::other_file;
+    }
+    if (same_object(source_entry, target_entry)) {
+        return is_same_entry(source, target, source_entry.links) ? target_relation::same_entry
+                                                                 : target_relation::second_name;
+    }
+    // Two different entries still share the file when the source is a symbolic link to the target.
+    const bool link_to_target =
+        source_entry.kind == platform::object_kind::symlink && names_open_file(opened, target);
+    return link_to_target ? target_relation::second_name : target_relation::other_file;
+}
+
+// The move onto a second name of the source's file. rename(2) is no help there: between hard links
+// it does nothing, and a symbolic link would replace the very file it leads to.
+void remove_source_name(const std::wstring& source, const std::wstring& target) {
+    // The name that stays must be on the disk before the other one goes.
+    sync_directory_of(target);
+    delete_file(source);
+    sync_directory_of(source);
+}
 
 // A move across file systems: the copy goes to a new file beside the target, which replaces the
 // target only once it is whole and synced; the source goes last.
@@ -156,6 +226,18 @@
     const handle_holder opened = create_handle_nt_dll(source);
     // What the rename publishes must already be on the disk, as a copy's target would be.
     flush_file_buffers(opened);
+    // Settled before the rename, which could destroy a file that the source only links to.
+    switch (relate_target(opened, source, target)) {
+        case target_relation::same_entry:
+            sync_directory_of(target);
+            return;
+        case target_relation::second_name:
+            ULVO_LOG(trace) << L"Moving " << source << L" to " << target << L", a name of the same file";
+            remove_source_name(source, target);
+            return;
+        case target_relation::other_file:
+            break;
+    }
     const std::function<bool(const std::string&, const std::string&)> rename =
         seams.rename ? seams.rename : default_rename;
     if (rename(native_path(source), native_path(target))) {
@@ -173,11 +255,16 @@
                                      const source_handle_factory& factory, std::size_t block_size) {
     ULVO_TRACE_SCOPE("fs_utils::details::copy_file_with_block_processing");
     const handle_holder source_handle = factory(source);
-    platform::unique_fd fd = platform::open_file(native_path(target), platform::open_mode::create_or_truncate);
+    // Emptying the target would destroy the source when both are one file. Such a target has the
+    // right bytes already, so it is opened as it stands: it must still be writable.
+    const bool onto_itself = names_open_file(source_handle, target);
+    const platform::open_mode mode =
+        onto_itself ? platform::open_mode::create_or_append : platform::open_mode::create_or_truncate;
+    platform::unique_fd fd = platform::open_file(native_path(target), mode);
     if (!fd) ULVO_THROW(win32::exception("CreateFileW"), L"failed for file '", target, L"'");
     // Declared after the source, so the target is closed first.
     const handle_holder target_handle(fd.release());
-    copy_blocks(source_handle, source, target_handle, target, block_size);
+    if (!onto_itself) copy_blocks(source_handle, source, target_handle, target, block_size);
     flush_file_buffers(target_handle);
 }
 
